`sine` and `cosine` lose precision quickly once an angle grows past about 2^20. The error is already around 1e-7 near 2^30 and can reach about 1e-4 near 2^40, because a rounding error made while whole quarter turns are taken out of the angle goes straight into the result. Please extend the range so that both functions stay within 1e-15 of the true value for angles of either sign out to |x| = 2^40. Results for |x| up to 2^20 must stay exactly the same, and the module should not need a large reduction table for this.

`reduce` writes x as a remainder plus n quarter turns, and it takes n * pi/2 away in three parts: `kHalfPiHead`, `kHalfPiMid` and `kHalfPiTail`. The first step is `x - n * kHalfPiHead`. Its comment says that the head has 33 bits, so that its multiples by whole numbers below 2^20 are exact. That condition is what limits the range, because 33 bits times 20 bits just fits the 53 bits of a double.

Above that count the product may round, and nothing recovers the lost part. `subtract` returns the rounding error of a subtraction, but it receives the products already formed. An error in `n * kHalfPiHead` is therefore invisible to it and ends up in r at full size. Near |x| = 2^40 a double has a spacing of 2^-12, so the product can be wrong by 2^-13, which is about 1.2e-4.

Take x = 2^30 as an example. The count n is 683565276, and `n * kHalfPiHead` is slightly above 2^30, where doubles are 2^-22 apart. The exact product is not a multiple of 2^-22, so it rounds up by 25 * 2^-28, about 9.3e-8. The remainder is about -0.6653 and n is a multiple of 4, so `sine` returns roughly the sine of that remainder. The result, near -0.617, is too low by about 7e-8, far outside 1e-15.

The constants themselves are good enough for much more. The head and the middle part add up to `kHalfPi` exactly, and the tail holds what that double misses, to full double precision. What remains unaccounted for in pi/2 is of the order of 1e-33, and multiplied by 2^40 it is still only about 1e-21. So I need no further digits of pi, only products that do not round.

The simplest way to get those is to split the count instead of the constants. I write n as `high + low`, with `high` a multiple of 2^20 and `low` smaller than 2^20 in size. For a count below 2^40 each half has at most 20 significant bits, so both products with the 33-bit head are exact. The middle part is below 2^-32 and a multiple of 2^-52, so it has at most 20 bits and its products are exact as well.

The subtractions have to be exact too, and their order matters. When `high` is not zero, x is above 2^20 and is a multiple of 2^-32, and so are the products with the head. After `high * kHalfPiHead` is taken away, less than 2^21 remains, which fits in 53 bits. Taking away `low * kHalfPiHead` leaves less than 70, and `high * kHalfPiMid` brings that below 1. The last two steps still go through `subtract`, as they do now, so the part that r rounds off still reaches `tail`.

For x = 2^30 the new lines give a `high` of 682622976, which is 651 times 2^20, and a `low` of 942300. No product with the head or the middle part rounds, so the error of 9.3e-8 does not arise. The only rounding left in the reduction is in `n * kHalfPiTail`, whose own value is only about 4e-8, so its rounding error is negligible next to 1e-15.

The split has to round toward zero, which is why I use `trunc` and not `floor`. With `floor`, a count of -1 would become -2^20 plus 2^20 - 1, and a small negative angle would be moved over a million quarter turns away and back, losing its low bits on the way. With `trunc`, any count below 2^20 in size has a `high` of zero. The extra subtractions then take away zero, and the remaining arithmetic is what runs today.

That is also what keeps existing results the same. For |x| up to 2^20 the count is at most about 667544, below 2^20. At the double nearest pi/2, n is 1, `high` is 0 and `low` is 1. The head leaves exactly `kHalfPiMid`, the middle part leaves 0, and the tail leaves -6.123233995736766e-17, so `cosine` still returns 6.123233995736766e-17. The gesture code calls both functions with its angle, so it should notice no difference in that range.

I considered two alternatives. Forming each product together with its rounding error would work, but it needs more operations per product and a second helper to explain. A table of the bits of 2/pi would cover any finite argument, but the header says that the core avoids the C library's functions because such a reduction would take up almost half the module. Splitting the count costs a `trunc` and a few multiplications. Past a count of 2^40, `high` has too many bits and rounding returns, so I claim nothing beyond |x| = 2^40.

One side effect needs a comment. The quotient `x * (1.0 / kHalfPi)` is itself rounded, so near 2^40 the count may be chosen slightly off the halfway point and |r| may exceed pi/4 by less than 0.001. That is harmless: at 0.7864 the term r^19 / 19! is still about 8.6e-20, under the 1e-19 that the comment on the Taylor coefficients states. I adjust that comment and the one on `Reduced` accordingly, and I check the two bit-width assumptions at compile time, since the exactness depends on them.

A test should compare both functions with the long double versions for arguments between 2^20 and 2^40, of both signs, with the same 1e-15 bound the current tests use. It should include 2^30, arguments whose counts lie just below and just above 2^20, where `high` first becomes nonzero, and arguments close to multiples of pi/2. The exact checks at 0 and at the double nearest pi/2 should stay as they are. The 2^20 range in the header remains true and is now merely cautious, so I state the wider range next to the functions.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Taylor coefficients: on |r| <= pi/4 the first omitted terms, r^19 / 19!
-// and r^20 / 20!, are below 1e-19, under a tenth of an ulp of the results.
+// Taylor coefficients: on |r| <= pi/4, and on the 0.001 beyond it that the
+// reduction of a large argument may leave, the first omitted terms,
+// r^19 / 19! and r^20 / 20!, are below 1e-19, under a tenth of an ulp of
+// the results.
 constexpr double kFact3 = 6.0, kFact5 = 120.0, kFact7 = 5040.0, kFact9 = 362880.0,
                  kFact11 = 39916800.0, kFact13 = 6227020800.0, kFact15 = 1307674368000.0,
                  kFact17 = 355687428096000.0;
@@ -46,13 +48,25 @@
   return w + (((1.0 - w) - half_z) + (rest - r * tail));
 }
 
-// pi/2 in three parts: a 33-bit head, whose multiples by whole numbers
-// below 2^20 are exact, the rest of the double nearest pi/2, and what that
-// double misses of pi/2. The third part is what keeps cos near a quarter
-// turn (about 6e-17 at the double nearest pi/2) precise.
+// pi/2 in three parts: a head of at most 33 bits, the rest of the double
+// nearest pi/2, of at most 20 bits, and what that double misses of pi/2.
+// Multiples of the first two are exact for whole numbers below 2^20, and
+// for such numbers times a power of two. The third part is what keeps cos
+// near a quarter turn (about 6e-17 at the double nearest pi/2) precise.
 constexpr double kHalfPiHead = 1.57079632673412561417e+00;
 constexpr double kHalfPiMid = kHalfPi - kHalfPiHead;
 constexpr double kHalfPiTail = 6.123233995736766e-17;
+
+// The bit widths above, checked: the exact steps of reduce() rest on them.
+constexpr double kTwoTo32 = 4294967296.0;
+static_assert(kHalfPiHead * kTwoTo32 ==
+                  static_cast<double>(static_cast<long long>(kHalfPiHead * kTwoTo32)),
+              "the head of pi/2 must be a multiple of 2^-32");
+static_assert(kHalfPiMid > 0 && kHalfPiMid * kTwoTo32 < 1,
+              "the middle part of pi/2 must lie below 2^-32");
+
+// Counts of quarter turns are taken apart into two digits of this base.
+constexpr double kCountBase = 1048576.0;  // 2^20
 
 // a - b as a rounded difference and its exact rounding error.
 struct Split {
@@ -64,6 +78,21 @@
   const double value = a - b;
   const double b_part = a - value;
   return {value, (a - (value + b_part)) + (b_part - b)};
+}
+
+// A whole number as high + low, with high a multiple of 2^20 and low
+// smaller than 2^20 in size. Below 2^40 both have at most 20 significant
+// bits, few enough for exact products with the parts of pi/2.
+struct Count {
+  double high;
+  double low;
+};
+
+// Rounds toward zero, so that a count smaller than 2^20 of either sign has
+// no high part: a small angle must not be moved far away and back.
+Count split_count(double n) {
+  const double high = kCountBase * trunc(n / kCountBase);
+  return {high, n - high};
 }
 
 // cos(r + tail + quarters * pi/2): a quarter turn further, a cosine is a
@@ -81,7 +110,9 @@
   }
 }
 
-// x as r + tail + quarters * pi/2 with |r| <= pi/4, for finite x.
+// x as r + tail + quarters * pi/2, for |x| <= 2^40. |r| is at most pi/4,
+// but for large x the rounded quotient may pick the count of quarter turns
+// a little off the halfway point and leave up to 0.001 more.
 struct Reduced {
   double r;
   double tail;  // what r rounded off
@@ -90,7 +121,15 @@
 
 Reduced reduce(double x) {
   const double n = floor(x * (1.0 / kHalfPi) + 0.5);
-  const Split first = subtract(x - n * kHalfPiHead, n * kHalfPiMid);
+  const Count count = split_count(n);
+  // Largest products first. Once count.high is not 0, x is a multiple of
+  // 2^-32, and so are the three products taken off here; what they leave is
+  // below 2^21, then below 70, then below 1, so that no step rounds. With
+  // count.high 0, its two steps change nothing.
+  const double high_rest = x - count.high * kHalfPiHead;
+  const double head_rest = high_rest - count.low * kHalfPiHead;
+  const double mid_rest = head_rest - count.high * kHalfPiMid;
+  const Split first = subtract(mid_rest, count.low * kHalfPiMid);
   const Split second = subtract(first.value, n * kHalfPiTail);
   // n modulo 4, exact for every n below 2^53.
   const double quarters = n - 4.0 * floor(n * 0.25);
@@ -99,6 +138,9 @@
 
 }  // namespace
 
+// sine and cosine stay within 1e-15 out to |x| = 2^40, well past the 2^20
+// that the header asks for: up to there the count of quarter turns is below
+// 2^40, and reduce() takes them off without a rounding error that matters.
 double sine(double x) {
   if (!isfinite(x)) return NAN;
   const Reduced a = reduce(x);
